The parameterised tests are meant to show any difference between an embedded tree and a folder on disk, but they work on open file handles alone. Requests through the static file server are sent to embedded trees only, and a folder listing passes as soon as it is not empty. Have one set of expectations cover both kinds of tree for exact folder entries, nested folders, piecewise reads, independent handles, a file that outlives its file system, missing names, and served replies: content, listings, redirects, byte ranges and 404s. Existing checks must stay.

The comment at the top of the test promises that a change in the behaviour of one tree shows up as a difference from the other. That holds only for what the parameterised tests look at, and the same comment says that they work on open file handles directly. The requests through the static file server belong to the first tests, which build a blob in memory. So a folder on disk could start to produce a different reply from an embedded tree, and the comparison would not notice.

The content of the two trees is also thin. The embedded branch of `SetUp` packs `t/a.txt` and `t/d/b.txt`, and the folder branch creates `d` and writes the same two files by hand. No folder lies inside another folder, no folder has an index page, and nothing lies beside the served root. The content is spelled out twice as well, so each new file has to be added in two places that can drift apart.

The folder check is weak for the same reason. It ends with `EXPECT_FALSE(listed->empty())`, which accepts any entry at all. A listing of `/d` that gave the single entry `d/b.txt` instead of `b.txt` would pass today. So would one that dropped a nested folder. An embedded tree has to derive its folders from full paths, since `EmbeddedFiles` maps paths to bytes, and that is probably where such a slip would happen.

I start with the content. A single constant `kTree` holds the paths and bytes, and both branches of `SetUp` build from it. It keeps `a.txt` and `d/b.txt`, so the existing tests find what they expect, and it adds `d/deep/c.js` and `site/index.html`. The embedded branch puts `t/` in front of each path before packing. The folder branch creates the parent folders and writes each file under `dir_ / "t"`.

Moving the folder's root one level down has a purpose. Both trees now have an `outside.txt` next to the root, which no name should reach. In the blob this is a file that does not start with `t/`, and on disk it is a sibling of the `t` folder inside the temporary directory. `TearDown` still removes `dir_`, so the extra level is cleaned up with the rest.

I could add a second fixture for the served replies, but it would repeat the whole of `SetUp`. The `get` helper already takes an `http::FileSystem&`, so `get(*fs_, ...)` works from the existing fixture for either tree. The helper lacks only a query, which matters because the file server keeps the query when it redirects. I add it as a last argument with a default, so that the present calls mean what they mean today.

Comparing the two trees with each other would be another option: open both, send the same request and demand equal replies. I prefer expected values in a table. Two trees that are wrong in the same way would pass a pure comparison, and a failure would not say which side moved. With the parameter in the test name, a failing case names the tree at once.

For listings I add a helper `entries` that sorts the names and marks folders with a trailing slash. Sorting is necessary because `read_dir` gives entries in the file system's own order, and a disk promises no particular one. For `/d` the table expects `b.txt` and `deep/`, so the faulty entry `d/b.txt` from above now fails. The general folder check also demands that no entry name contains a slash, and it visits `/d/deep` and `/site` too.

The handle tests pin down promises in the `http::File` contract. Reading `hello, file` in pieces of 1, 4, 11 and 64 bytes must give the same 11 bytes and leave the position at 11. Two handles on `/a.txt` must not share a position: with the first at offset 7, the second still reads the whole text and the first then reads `file`. A file must also stay readable after `fs_.reset()`, because a `File` may outlive the file system that opened it.

Missing names are checked on both levels. `open` must fail with `http::kErrNotExist`, and the same name sent as a request must give status 404 with the text `404 page not found`. The table includes a name below a file, `/a.txt/below`, because a disk reports that situation differently from a plain missing file, while an embedded tree simply has no such path. Both forms that might point at `outside.txt` belong in the same table.

The redirects follow the file server's stated rules. `/d` answers 301 with the Location `d/`, `/a.txt/` leads to `../a.txt`, and `/site/index.html` leads to `./`. With the query `x=1`, a request for `/d` must give `d/?x=1`. Each of these depends on the tree saying correctly whether a path is a file or a folder, so they are a good test of the tree and not just of the server.

Ranges use the same 11 bytes. `bytes=-4` must give status 206, the body `file` and the Content-Range `bytes 7-10/11`. `bytes=7-100` runs past the end, so it is cut to the same four bytes. `bytes=11-` starts exactly at the end and must give 416 with `bytes */11`. Under the present lines the parameterised tests send none of these requests to either tree. Several ranges in one header must return the whole text without a Content-Range.

I leave two things out of the expectations on purpose. For a whole file I do not demand status 200, because `MemoryWriter` leaves the status at 0 when a handler writes a body without setting one. I check the body and the type instead, and for several ranges that the status is not 206. I also leave modification times alone: an embedded tree probably has none to report while a disk always has one, so a common expectation would be wrong.

Two comments need to follow the new scope. The one at the top no longer says that the parameterised tests work on file handles alone, and the one above the `file_edges` namespace names the served replies. The new includes are `<algorithm>` for the sort, `<utility>` for the pairs, and `base/error.h` for `base::has_code`. No existing check is removed, and each new expectation rests on a documented rule of the file system or the file server, or on the ordinary meaning of HTTP ranges.

@@ -2,14 +2,15 @@
  * Tests file trees packed into one blob and served over HTTP. The first tests build a blob in
  * memory, parse it, open a sub-tree of it and send requests through the static file server, so
  * that lookup, listing, ranges and refusals are judged by the reply a client would get. The
- * parameterised tests then work on open file handles directly, running the same checks over an
- * embedded tree and over a temporary folder with equal content. A change in the behaviour of one
+ * parameterised tests then run the same checks over an embedded tree and over a temporary folder
+ * with equal content, first on open file handles and then on served replies. A change in one
  * tree therefore shows up as a difference from the other.
  */
 #include "launcher/bundles/embedded_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "net/http/dir_file_system.h"
 #include "net/http/file_server.h"
 #include "net/http/file_system.h"
@@ -42,11 +45,14 @@
 }
 
 // Runs one GET through the file server without a socket and hands back the captured reply. An
-// empty range sends no Range header at all, which asks for the whole file.
-http::Reply get(http::FileSystem& fs, std::string path, std::string range = "") {
+// empty range sends no Range header at all, which asks for the whole file. The query is given
+// without its "?".
+http::Reply get(http::FileSystem& fs, std::string path, std::string range = "",
+                std::string query = "") {
   http::Request r;
   r.method = "GET";
   r.path = std::move(path);
+  r.raw_query = std::move(query);
   if (!range.empty()) r.header.set("Range", range);
   http::MemoryWriter w;
   http::serve_files(fs, r, w);
@@ -101,7 +107,8 @@
 
 // The edges of http::File that every file system the static file server serves from agrees
 // on, held to one table over a folder on disk and an embedded tree with the same files: a seek
-// past the end, a seek no position can hold, a folder's stat, a second close.
+// past the end, a seek no position can hold, a folder's stat and entries, a second close. The
+// replies that the file server makes from both trees are held to one table as well.
 namespace file_edges {
 
 namespace fs = std::filesystem;
@@ -112,14 +119,24 @@
 // 11 bytes long; the expected positions and tails below are worked out from that.
 const std::string kText = "hello, file";
 
-// "/a.txt" holding kText and the folder "/d" holding "/d/b.txt", from each kind of tree.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The content of both trees, by path below the root: a folder in a folder, and one with an index.
+const Files kTree = {{"a.txt", kText},
+                     {"d/b.txt", "b"},
+                     {"d/deep/c.js", "let c;"},
+                     {"site/index.html", "<p>site</p>"}};
+
+// kTree from each kind of tree. A file "outside.txt" lies next to the root, where no name leads.
 class FileEdges : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // The parameter is a C string, so it is turned into a std::string to compare the text and not
     // the pointers.
     if (std::string(GetParam()) == "embedded") {
-      blob_ = pack({{"t/a.txt", kText}, {"t/d/b.txt", "b"}});
+      Files packed = {{"outside.txt", "outside"}};
+      for (const auto& [path, data] : kTree) packed.emplace_back("t/" + path, data);
+      blob_ = pack(packed);
       auto files = launcher::EmbeddedFiles::parse(blob_);
       ASSERT_TRUE(files) << files.error().text();
       // The parsed files move into a member before the tree is opened, because the local result
@@ -135,12 +152,15 @@
       // fails.
       ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
       dir_ = pattern;
-      fs::create_directory(dir_ / "d");
-      // The unnamed stream is closed at the end of the statement, so the bytes are written out
-      // before the folder is opened as a tree.
-      std::ofstream(dir_ / "a.txt") << kText;
-      std::ofstream(dir_ / "d" / "b.txt") << "b";
-      fs_ = std::make_shared<http::DirFileSystem>(dir_);
+      const fs::path root = dir_ / "t";
+      for (const auto& [path, data] : kTree) {
+        fs::create_directories((root / path).parent_path());
+        // The unnamed stream is closed at the end of the statement, so the bytes are written out
+        // before the folder is opened as a tree.
+        std::ofstream(root / path) << data;
+      }
+      std::ofstream(dir_ / "outside.txt") << "outside";
+      fs_ = std::make_shared<http::DirFileSystem>(root);
     }
   }
   void TearDown() override {
@@ -153,6 +173,32 @@
     auto f = fs_->open(name);
     EXPECT_TRUE(f) << f.error().text();
     return f ? std::move(*f) : nullptr;
+  }
+
+  // The entries of a folder with a "/" after each folder's name. They are sorted, because
+  // read_dir() gives them in the file system's own order.
+  std::vector<std::string> entries(const char* name) {
+    std::vector<std::string> names;
+    auto f = open(name);
+    if (!f) return names;
+    auto listed = f->read_dir();
+    EXPECT_TRUE(listed) << listed.error().text();
+    if (!listed) return names;
+    for (const auto& e : *listed) names.push_back(e.is_dir ? e.name + "/" : e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads from the position to the end, at most `piece` bytes at a time.
+  static std::string read_rest(http::File& f, std::size_t piece) {
+    std::string out;
+    std::string buf(piece, '\0');
+    for (;;) {
+      auto n = f.read(buf.data(), buf.size());
+      EXPECT_TRUE(n) << n.error().text();
+      if (!n || *n == 0) return out;
+      out.append(buf, 0, *n);
+    }
   }
 
   // Members are destroyed in reverse order, so fs_ goes first, then files_, then blob_.
@@ -224,7 +270,7 @@
 }
 
 TEST_P(FileEdges, AFolderStatsAsAFolderOfSizeZeroAndReadsNothing) {
-  for (const char* name : {"/d", "/"}) {
+  for (const char* name : {"/d", "/", "/d/deep", "/site"}) {
     SCOPED_TRACE(name);
     auto f = open(name);
     ASSERT_TRUE(f);
@@ -239,6 +285,8 @@
     auto listed = f->read_dir();
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_FALSE(listed->empty());
+    // An entry is named by its last path element alone.
+    for (const auto& e : *listed) EXPECT_EQ(e.name.find('/'), std::string::npos) << e.name;
   }
   auto d = open("/d");
   ASSERT_TRUE(d);
@@ -253,6 +301,61 @@
   EXPECT_FALSE(file->read_dir());
 }
 
+TEST_P(FileEdges, AFolderListsExactlyItsOwnEntries) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{{"/", {"a.txt", "d/", "site/"}},
+                                         {"/d", {"b.txt", "deep/"}},
+                                         {"/d/deep", {"c.js"}}}) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(entries(c.folder), c.want);
+  }
+}
+
+TEST_P(FileEdges, ReadsInPiecesGiveTheWholeFileAndMoveThePosition) {
+  // One byte at a time, a size that does not divide 11, the exact size, and more than there is.
+  for (std::size_t piece : {1u, 4u, 11u, 64u}) {
+    SCOPED_TRACE(piece);
+    auto f = open("/a.txt");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_rest(*f, piece), kText);
+    EXPECT_EQ(f->seek(0, http::Whence::current).value_or(-1),
+              static_cast<std::int64_t>(kText.size()));
+  }
+}
+
+TEST_P(FileEdges, EachOpenedFileHasItsOwnPosition) {
+  auto first = open("/a.txt");
+  auto second = open("/a.txt");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->seek(7, http::Whence::start).value_or(-1), 7);
+  EXPECT_EQ(read_rest(*second, 4), kText);
+  EXPECT_EQ(read_rest(*first, 4), "file");
+}
+
+TEST_P(FileEdges, AnOpenFileOutlivesItsFileSystem) {
+  auto f = open("/a.txt");
+  ASSERT_TRUE(f);
+  fs_.reset();
+  EXPECT_EQ(read_rest(*f, 4), kText);
+}
+
+TEST_P(FileEdges, MissingNamesFailAsNotExistAndAreServedAs404) {
+  for (const char* name : {"/missing.txt", "/d/missing.txt", "/a.txt/below", "/outside.txt",
+                           "/../outside.txt"}) {
+    SCOPED_TRACE(name);
+    auto f = fs_->open(name);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(base::has_code(f.error(), http::kErrNotExist)) << f.error().text();
+    auto reply = get(*fs_, name);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(reply.body.starts_with("404 page not found")) << reply.body;
+  }
+}
+
 TEST_P(FileEdges, ASecondCloseSucceedsAndDoesNothing) {
   for (const char* name : {"/a.txt", "/d"}) {
     SCOPED_TRACE(name);
@@ -263,6 +366,75 @@
   }
 }
 
+TEST_P(FileEdges, FilesAndFoldersAreServedWithTheirContent) {
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* type;
+  };
+  // The status is not checked: the in-memory writer leaves it at 0 for a body written without one.
+  for (const Case& c : std::vector<Case>{{"/a.txt", kText, "text/plain"},
+                                         {"/d/deep/c.js", "let c;", "text/javascript"},
+                                         {"/site/", "<p>site</p>", "text/html"}}) {
+    SCOPED_TRACE(c.path);
+    auto reply = get(*fs_, c.path);
+    EXPECT_EQ(reply.body, c.body);
+    const std::string type = reply.header.get("Content-Type");
+    EXPECT_TRUE(type.starts_with(c.type)) << type;
+  }
+  // A folder without an index lists its own entries, not those above or below it.
+  const std::string listing = get(*fs_, "/d/").body;
+  EXPECT_NE(listing.find("b.txt"), std::string::npos);
+  EXPECT_NE(listing.find("deep"), std::string::npos);
+  EXPECT_EQ(listing.find("a.txt"), std::string::npos);
+  EXPECT_EQ(listing.find("c.js"), std::string::npos);
+}
+
+TEST_P(FileEdges, PathsOfTheWrongFormAreRedirected) {
+  struct Case {
+    const char* path;
+    const char* query;
+    const char* location;
+  };
+  for (const Case& c : std::vector<Case>{{"/d", "", "d/"},
+                                         {"/d/deep", "", "deep/"},
+                                         {"/a.txt/", "", "../a.txt"},
+                                         {"/site/index.html", "", "./"},
+                                         {"/d", "x=1", "d/?x=1"}}) {
+    SCOPED_TRACE(c.location);
+    auto reply = get(*fs_, c.path, "", c.query);
+    EXPECT_EQ(reply.status, 301);
+    EXPECT_EQ(reply.header.get("Location"), c.location);
+  }
+}
+
+TEST_P(FileEdges, RangesAreServedFromTheSameBytes) {
+  struct Case {
+    const char* range;
+    const char* content_range;
+    const char* body;
+  };
+  // A range that runs past the 11 bytes is cut at the last one, which is byte 10.
+  for (const Case& c : std::vector<Case>{{"bytes=0-4", "bytes 0-4/11", "hello"},
+                                         {"bytes=8-", "bytes 8-10/11", "ile"},
+                                         {"bytes=-4", "bytes 7-10/11", "file"},
+                                         {"bytes=7-100", "bytes 7-10/11", "file"}}) {
+    SCOPED_TRACE(c.range);
+    auto part = get(*fs_, "/a.txt", c.range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header.get("Content-Range"), c.content_range);
+    EXPECT_EQ(part.body, c.body);
+  }
+  auto beyond = get(*fs_, "/a.txt", "bytes=11-");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header.get("Content-Range"), "bytes */11");
+  // Several ranges get the whole file.
+  auto several = get(*fs_, "/a.txt", "bytes=0-1,3-4");
+  EXPECT_NE(several.status, 206);
+  EXPECT_FALSE(several.header.has("Content-Range"));
+  EXPECT_EQ(several.body, kText);
+}
+
 // The parameter text becomes the suffix of each test name, so it may hold only characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Trees, FileEdges, ::testing::Values("embedded", "folder"),
